The font tests draw text and look at the pixels only when the font data is damaged. For sound fonts they stop at height, letter spacing, measured width and names, so a face that keeps its name but paints nothing would still pass. Please make the tests for the body, heading and data fonts also check that text really appears. The tests should also show that a larger size is drawn larger, that letter spacing widens the drawn text, that the ink fits the measured line, and that the body font paints the embedded face. The existing checks must stay as strict as they are.

The tests for the body and heading fonts ask a maker for a font and then compare its attributes: height, family, and for some fonts the letter spacing or the style. None of that touches a glyph. A typeface can report the family "Saira Condensed" and still have no usable outlines, and every one of those expectations would hold while the interface showed blank labels.

The test on damaged data already recognises this. It draws "VESK" in white on black and counts the pixels that differ from the ground, and its comment says that a valid font object alone would not prove that glyphs are drawn. That argument applies just as well to sound data, which is the case users actually have in front of them.

Take the body font at size 14 as an example. Under the present lines a face with the right name and no outlines gives height 14, kerning 0.06 and "Saira Condensed", so the test passes. With the drawing added, the same face leaves 0 differing pixels, and the expectation of more than 20 fails. A sound face sets four solid letters and should clear 20 comfortably.

The drawing code sits inline in the damaged-data test, with its colours and its picture size written out. Copying that lambda into several tests would be the quickest way, but the copies could drift apart. I prefer one helper, drawnText, that sets white text in the middle of a black picture, and a second one, inkIn, that counts the result through countInk. The comment about why counting matters moves to inkIn, where it covers all the callers.

The damaged-data check must not become weaker through this. It therefore passes its own text and picture size, "VESK" in 80 by 24, so it paints the same thing as before and keeps the same bound of 20. The other tests use the default picture of 240 by 60, because a Syncopate heading is wide and drawText would shorten a word that does not fit.

The smallest text in question is the noche heading, whose height stops at about 8.66 pixels. That is the case where a threshold could be too ambitious. Four bold capitals of that height should still cover well over 20 pixels, since countInk also counts partly covered pixels once they differ by more than 8 in a channel. I keep the single threshold rather than tune one per font.

For the data font I draw each figure separately, repeated four times, instead of one string with all ten. A single long string would pass even if one figure were missing, whereas separate strings name the figure that fails. This relies on the machine having a monospaced face installed, much as the damaged-data test relies on a system sans-serif. That is a fair demand, because the interface would have no readable figures without it.

Counting ink says that something was drawn, not that it has the right size. For that I need the rectangle around the drawn pixels, which the support header does not offer. A small inkBounds helper in this file walks the image and joins the pixels that differ, with the same tolerance of 8 that countInk uses by default. It gives an empty rectangle when nothing was drawn, so a blank picture can never look larger than another one.

With that, a new test compares sizes 20 and 40 for the body font, the heading on both skins and the data font. I choose sizes a factor of two apart on purpose. Heights such as 16 and 18.2 differ by so little in capital height that antialiasing could round both to the same number of rows. On noche the two headings become 14.4 and 28.8, which still keeps the factor of two and fits the picture.

Letter spacing gets a check of its own. The framework's kerning factor is a share of the font's height, so 0.5 at height 24 opens 12 pixels after each letter. "VESK" has three gaps between its letters, so its ink should grow by 36 pixels; the space after the last letter is not visible. I allow 3 pixels either way, because the outer edges may land on different pixel fractions in the two pictures. Both fonts come from one face through FontOptions, so spacing is the only thing that differs between them.

The string-bounds test compares one measurement with another, which leaves open whether the drawing agrees with either. I add the ink of "TOLVANE" at size 24 and require it to be no wider and no taller than the measured bounds plus 2 pixels, one for each antialiased edge. A lower limit of half the measured width stops an empty or shortened drawing from passing.

The last new test connects the body font to the embedded bytes. It makes a typeface from the Saira Condensed SemiBold data, gives it height 24 and kerning 0.06, and compares its picture with the one the body font paints at 24. The family name alone cannot tell one weight from another, while the pixels can. I use the differ helper with a tolerance of 3 per channel, since both sides should follow the same path through the renderer.

I considered comparing against stored reference pictures instead. They would catch more, but the data font and the damaged-data fallback come from whatever the system has installed, so such pictures would differ from machine to machine. Counts, bounds and relations between two drawings made in the same run avoid that and need no extra files.

Order matters for headings, since they depend on the current skin. In the size comparison I set the skin first and install the look after it, inside the loop, just as the heading tests do. Both are scoped objects, so each pass puts the skin back and removes the look. The opening comment of the file also gains a sentence on the drawing, because the checks now reach beyond names and numbers.

@@ -4,6 +4,9 @@
  * look first, because the framework resolves a font's name to a real face through the default
  * look. Headings also depend on the current skin, so their tests set a skin before asking. One
  * test runs on damaged font data and has to put the shared look and typeface cache back itself.
+ * Names and heights do not prove that anything is visible, so the tests also draw text with the
+ * fonts and look at the pixels. They compare counts, bounds and pairs of drawings, never stored
+ * pictures, because some faces come from the system and differ between machines.
  */
 #include "BinaryData.h"
 #include "tests/ui/support/ComponentTester.h"
@@ -30,6 +33,39 @@
     return typeface != nullptr ? typeface->getName() : juce::String();
 }
 
+// Draws white text in the middle of a black picture. The default picture is wide enough for the
+// widest heading drawn here; text that does not fit would be cut short by the framework.
+juce::Image drawnText (const juce::Font& font, const juce::String& text = "VESK", int width = 240, int height = 60)
+{
+    return vesk::test::draw (width, height, [&] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, 0, 0, width, height, juce::Justification::centred);
+    }, juce::Colours::black);
+}
+
+// Counting pixels that differ from the black ground proves that glyphs were really drawn, which a
+// valid font object alone would not.
+int inkIn (const juce::Image& image)
+{
+    return vesk::test::countInk (image, image.getBounds(), juce::Colours::black);
+}
+
+// The smallest rectangle around the drawn pixels, empty when nothing was drawn. The tolerance is
+// the one countInk uses by default.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    juce::Rectangle<int> bounds;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! vesk::test::near (image.getPixelAt (x, y), juce::Colours::black, 8))
+                bounds = bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return bounds;
+}
+
 TEST (Fonts, BodyFontIsSairaCondensedWithAFloorOf14)
 {
     vesk::test::ScopedLookAndFeel installed;
@@ -44,6 +80,7 @@
         EXPECT_FLOAT_EQ (font.getHeight(), height) << size;
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.06f);
         EXPECT_FALSE (font.isBold() || font.isItalic());
+        EXPECT_GT (inkIn (drawnText (font)), 20) << size;
         EXPECT_EQ (familyOf (font), "Saira Condensed") << size;
     }
 }
@@ -62,6 +99,7 @@
     {
         const auto font = LookAndFeel::heading (size);
         EXPECT_NEAR (font.getHeight(), height, 1.0e-5f) << size;
+        EXPECT_GT (inkIn (drawnText (font)), 20) << size;
         EXPECT_EQ (familyOf (font), "Saira Condensed") << size;
     }
 }
@@ -82,6 +120,8 @@
         EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.2f);
         EXPECT_EQ (familyOf (font), "Syncopate") << size;
         EXPECT_EQ (font.getTypefacePtr()->getStyle(), "Bold");
+        // Even the least height has to leave letters on the picture.
+        EXPECT_GT (inkIn (drawnText (font)), 20) << size;
     }
 }
 
@@ -127,15 +167,7 @@
         // unchanged. The body font's floor then lifts either one to 14.
         EXPECT_EQ (heading, LookAndFeel::font (skinValue == Skin::noche ? 10.5f : 13.65f));
 
-        const auto image = vesk::test::draw (80, 24, [&heading] (juce::Graphics& g)
-        {
-            g.setColour (juce::Colours::white);
-            g.setFont (heading);
-            g.drawText ("VESK", 0, 0, 80, 24, juce::Justification::centred);
-        }, juce::Colours::black);
-        // Counting pixels that differ from the black ground proves that glyphs were really drawn,
-        // which a valid font object alone would not.
-        EXPECT_GT (vesk::test::countInk (image, image.getBounds(), juce::Colours::black), 20);
+        EXPECT_GT (inkIn (drawnText (heading, "VESK", 80, 24)), 20);
     }
 
     // The look is a local of this test, so it must stop being the default before it is destroyed.
@@ -160,6 +192,13 @@
     EXPECT_NE (familyOf (font), "Saira Condensed");
     // Every figure takes the same advance.
     EXPECT_FLOAT_EQ (font.getStringWidthFloat ("1111"), font.getStringWidthFloat ("8888"));
+
+    // Each figure is drawn by itself, so that a missing one cannot hide behind the others.
+    for (int figure = 0; figure <= 9; ++figure)
+    {
+        const auto text = juce::String::repeatedString (juce::String (figure), 4);
+        EXPECT_GT (inkIn (drawnText (font, text)), 20) << figure;
+    }
 }
 
 TEST (Fonts, CompatOptionsBuildTheSameFontAsTheFramework)
@@ -193,6 +232,66 @@
     EXPECT_NEAR (bounds.getHeight(), font.getHeight(), 0.01f);
     EXPECT_FLOAT_EQ (vesk::compat::stringWidth (font, ""), 0.0f);
     EXPECT_LT (vesk::compat::stringWidth (font, "VESK"), vesk::compat::stringWidth (font, "VESK TOLVANE"));
+
+    // The drawn text keeps to the measured line, give or take one antialiased pixel on each side,
+    // and fills most of its width.
+    const auto ink = inkBounds (drawnText (font, "TOLVANE")).toFloat();
+    EXPECT_LE (ink.getWidth(), bounds.getWidth() + 2.0f);
+    EXPECT_LE (ink.getHeight(), bounds.getHeight() + 2.0f);
+    EXPECT_GT (ink.getWidth(), bounds.getWidth() * 0.5f);
+}
+
+TEST (Fonts, LargerSizesAreDrawnLarger)
+{
+    for (auto skinValue : { Skin::vesk, Skin::noche })
+    {
+        vesk::test::ScopedSkin skin (skinValue);
+        vesk::test::ScopedLookAndFeel installed;
+
+        // The sizes are a factor of two apart, so antialiased edges cannot blur the difference.
+        const std::pair<juce::Font, juce::Font> fonts[] = {
+            { LookAndFeel::font (20.0f), LookAndFeel::font (40.0f) },
+            { LookAndFeel::heading (20.0f), LookAndFeel::heading (40.0f) },
+            { LookAndFeel::data (20.0f), LookAndFeel::data (40.0f) }
+        };
+        for (const auto& [lower, taller] : fonts)
+        {
+            const auto lowerInk = inkBounds (drawnText (lower));
+            const auto tallerInk = inkBounds (drawnText (taller));
+            EXPECT_FALSE (lowerInk.isEmpty());
+            EXPECT_GT (tallerInk.getHeight(), lowerInk.getHeight()) << familyOf (taller);
+            EXPECT_GT (tallerInk.getWidth(), lowerInk.getWidth()) << familyOf (taller);
+        }
+    }
+}
+
+TEST (Fonts, LetterSpacingWidensTheDrawnText)
+{
+    vesk::test::ScopedLookAndFeel installed;
+
+    const auto tight = vesk::compat::FontOptions (LookAndFeel::font (24.0f).getTypefacePtr()).withHeight (24.0f);
+    const auto loose = tight.withKerningFactor (0.5f);
+    const auto tightInk = inkBounds (drawnText (tight));
+    const auto looseInk = inkBounds (drawnText (loose));
+
+    // The factor is a share of the height: 24 x 0.5 = 12 pixels in each of the three gaps of
+    // "VESK". The space after the last letter leaves no ink. The slack is for antialiased edges.
+    EXPECT_FALSE (tightInk.isEmpty());
+    EXPECT_NEAR (looseInk.getWidth() - tightInk.getWidth(), 36, 3);
+}
+
+TEST (Fonts, BodyFontDrawsTheEmbeddedFace)
+{
+    vesk::test::ScopedLookAndFeel installed;
+
+    const auto saira = vesk::tolvane::makeEmbeddedTypeface (BinaryData::SairaCondensedSemiBold_ttf,
+                                                            static_cast<size_t> (BinaryData::SairaCondensedSemiBold_ttfSize));
+    ASSERT_NE (saira, nullptr);
+
+    // The family name is the same for every weight, so the pictures are compared instead.
+    const auto direct = drawnText (vesk::compat::FontOptions (saira).withHeight (24.0f).withKerningFactor (0.06f));
+    EXPECT_GT (inkIn (direct), 20);
+    EXPECT_FALSE (vesk::test::differ (direct, drawnText (LookAndFeel::font (24.0f)), 3));
 }
 }
 } // namespace font_test
